The scheduler rights test for the code-list screens, schedulerMayOnlyAdd, sets up a new database and a new main window for each of its three lists, and does so again for each engine. The test only looks at which buttons are enabled, so most of that setup is wasted time in a suite that people run often. Make it cheaper by doing the setup once per engine. The city, late-reason and record-code lists must keep their present expectations, and a failure must still say which list is wrong and must not hide the results of the others.

The cost in schedulerMayOnlyAdd comes from how its cases are fed in. schedulerMayOnlyAdd_data supplies three rows, city, late reasons and record codes, and QTest runs the whole function body once per row. The body starts with a TestServices and an MDIRotaweave, so each row pays for both before it looks at a single button. The class derives from BothEnginesTest, which runs each test function on SQLite and again on PostgreSQL, so the three rows become six setups where a PostgreSQL server is installed.

That setup is the expensive part of the test. A TestServices holds a TestDb, which is a fresh database with the schema applied: a file in a temporary folder, or a new database on the test server. The main window then builds its menus and toolbar on top of it. Against that, the work that differs between rows is one runCommand and three isEnabled() reads. I have no timings, but the setup is probably most of the run time of each row.

Sharing the setup is safe here because the test changes nothing. It opens a list screen, looks up cmdnew, cmdmodify and cmddelete, and reads their state. It clicks none of them and writes no row, so a second list opened in the same window finds the same data and the same scheduler session as it would in a fresh one. The tests that add, rename or delete items are a different matter: they rely on a known starting state, and I leave their databases separate.

So I drop the data function and keep the three cases in a small local array that the test walks with one TestServices and one MDIRotaweave. The two engine runs remain, because they come from the base class and not from this function's own data. The number of setups falls from six to two with both engines, and from three to one where only SQLite is there.

I could instead keep the rows and hold the database and window in members of the test class, created on the first row. That would need code to notice when the engine changes between runs and to tear everything down in time, and a stale window could then survive into the next test. Local objects in one function have a plain lifetime and need none of that, so the array is the simpler choice.

One detail cannot stay as it is. The present body takes the last entry of openScreens() as the screen that runCommand just opened. With one screen open that is trivially right. With two or three open it depends on the order in which the main window lists them, which its interface does not promise. I therefore give each case its class's staticMetaObject and ask openWindow for that type. This is also a slightly stricter check, since the command must now open the expected class and not merely some screen.

Failure reporting needs care as well, because separate rows give two things for free: the row name in the message, and the other rows still running after one fails. A QVERIFY returns from the function it stands in, so checks written straight into the loop would stop at the first bad list. I put them into free functions, as click already does, so that a failure leaves only that function and the loop goes on to the next list. The message carries the command and, for the buttons, the button name.

Take the city case, with screen frmcitymain and mayChange false. Today its row builds a database and a window, expects cmdnew enabled and the other two disabled, and then throws everything away before the late-reason row starts. Suppose cmdmodify were wrongly enabled: the present QCOMPARE reports actual true against expected false in row city and returns before cmddelete is read. With the new form the failure reads "frmcitymain: cmdmodify", cmddelete is still read, and frmreasonmain and frmdisccodemain follow in the same window.

For frmreasonmain the expectation remains that all three buttons are enabled, and for frmdisccodemain it remains the same as for city. A missing button is handled better too: today the result of findChild is dereferenced unchecked, whereas the new check fails with the button's name first. What is lost is the ability to run a single list by its row name from the command line. I accept that, since the whole function now costs about as much setup as one row did.

The test itself should go on pinning the rights of a scheduler on these three lists, and nothing about speed, as a timing check would be fragile. The comment about everyoneMayChange moves along with the cases and speaks of entries in place of rows. I also add a sentence to the opening comment on why these lists share a window, so that nobody later adds a case that writes to the shared database. The includes gain QByteArray and QMetaObject, which the checks now use directly.

@@ -5,7 +5,9 @@
  * name combo and an id combo kept in step, and its add and modify buttons open the frmnew and
  * frmmodify dialogs, whose labels and visible fields change to suit the list. Dialogs close some
  * time after a successful save, so the tests wait for that before reading the refreshed list. The
- * signed-in role, admin or scheduler, decides which buttons are enabled.
+ * signed-in role, admin or scheduler, decides which buttons are enabled. A fresh database and main
+ * window are the costly part of a test, so the lists whose buttons are only looked at share one
+ * of each; a test that changes rows sets up its own.
  */
 #include "refdata/screens/CodeListScreens.h"
 #include "refdata/screens/RefdataWidgets.h"
@@ -14,9 +16,11 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +34,34 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A list screen, the command that opens it and whether a scheduler may rename and delete there.
+struct ListRights
+{
+    const char *command;
+    const QMetaObject &type;
+    bool mayChange;
+};
+
+void checkEnabled(QWidget *screen, const char *command, const char *button, bool enabled)
+{
+    const QByteArray where = QByteArray(command) + ": " + button;
+    auto *b = screen->findChild<QPushButton *>(QString::fromLatin1(button));
+    QVERIFY2(b, where.constData());
+    QVERIFY2(b->isEnabled() == enabled, where.constData());
+}
+
+// A failed check leaves only this function, so the caller still goes on to its next list.
+void checkRights(MDIRotaweave &main, const ListRights &list)
+{
+    QVERIFY2(main.runCommand(QString::fromLatin1(list.command)), list.command);
+    // Found by its class, as the lists opened before it are still open.
+    QWidget *screen = main.openWindow(list.type);
+    QVERIFY2(screen, list.command);
+    checkEnabled(screen, list.command, "cmdnew", true);
+    checkEnabled(screen, list.command, "cmdmodify", list.mayChange);
+    checkEnabled(screen, list.command, "cmddelete", list.mayChange);
 }
 
 } // namespace
@@ -165,31 +197,20 @@
             0x0000FF);
     }
 
-    void schedulerMayOnlyAdd_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("mayChange");
-        // The city and late-reason rows agree with each list's everyoneMayChange checked in the
+    // Only looks at the buttons, so one database and one window serve all the lists.
+    void schedulerMayOnlyAdd()
+    {
+        // The city and late-reason entries agree with each list's everyoneMayChange checked in the
         // other test.
-        QTest::newRow("city") << "frmcitymain" << false;
-        QTest::newRow("late reasons") << "frmreasonmain" << true;
-        QTest::newRow("record codes") << "frmdisccodemain" << false;
-    }
-    void schedulerMayOnlyAdd()
-    {
-        QFETCH(QString, screen);
-        QFETCH(bool, mayChange);
+        const ListRights lists[] = {
+            {"frmcitymain", frmcitymain::staticMetaObject, false},
+            {"frmreasonmain", frmreasonmain::staticMetaObject, true},
+            {"frmdisccodemain", frmdisccodemain::staticMetaObject, false},
+        };
         TestServices t;
         MDIRotaweave main(t.services(), TestServices::scheduler(), ScreenRegistry::withAllScreens());
-        QVERIFY(main.runCommand(screen));
-        // Takes the last open screen as the one runCommand just opened.
-        QWidget *list = nullptr;
-        for (Screen *s : main.openScreens())
-            list = s;
-        QVERIFY(list);
-        QVERIFY(list->findChild<QPushButton *>(QStringLiteral("cmdnew"))->isEnabled());
-        QCOMPARE(list->findChild<QPushButton *>(QStringLiteral("cmdmodify"))->isEnabled(), mayChange);
-        QCOMPARE(list->findChild<QPushButton *>(QStringLiteral("cmddelete"))->isEnabled(), mayChange);
+        for (const ListRights &list : lists)
+            checkRights(main, list);
     }
 
     void payDayMenu()
